The cache test states that another clip length, directory or mode is another key with its own engine pair, but it tries only another clip length. If context, directory, mode or input dimensions stopped separating pairs, a scorer could run on the wrong model. Please cover each of those settings, and check that a returned pair is lent again under its own settings even when other settings were requested in between. Also check that the engine records follow a changed clip length and changed dimensions, and that scorers with different model directories do not share engines.

The comment in LendsIdlePairsByKey promises more than the code under it checks. It says that another clip length, directory or mode is another key with its own pair, but the only request that follows passes "/m", mode 0 and clip length 8. Directory and mode stay as they were, so two thirds of that sentence rest on nothing. Context and input dimensions are part of the key as well, and the comment does not mention them.

The gap matters because of how such a mistake would show. If the directory fell out of the lookup, a request for "/n" would find the idle pair of "/m" and answer VEK_OK with engines built from the wrong model. No error code would reveal it, and the scores would simply come from another network. The one reliable sign is the number of engines created, which Made() reports, together with the identity of the pointers lent.

There is a second weakness at the end of the same test. The pair b1, b2 is returned after the request for clip length 8, and then c1, c2 is returned, but the cache is released straight afterwards. Nobody asks for either pair again. A cache that filed returned engines under the key of its latest request, instead of the key they were created for, would still pass, because the final check only counts live engines. The class does hold a member for the current request's key, so this confusion is a realistic one to guard against.

With present values, the test goes from two engines to four when clip length 8 is requested, returns both pairs and ends with none alive. Under the misfiling I describe, both pairs would sit under the clip-length-8 key and the result would be the same: four made and zero alive. With the new lines, a further lend for clip length 8 must give c1, c2, and a lend under the first settings must give a1, a2. Made() must still be 4, whereas the misfiling cache would have to create a third pair and reach 6.

For the settings themselves I want a separate test that starts from one common set and changes exactly one field at a time. Extending LendsIdlePairsByKey with more variables in the style of c1 and c2 is the obvious alternative, but four more pairs would bury its point, which is that an idle pair is reused. I therefore narrow its comment to the clip length it really exercises and leave the systematic comparison to the new test.

To keep that test readable, the fixture gets a small Settings struct whose defaults are "/m", mode 0, sixteen frames and 1 x 3 x 224 x 224, plus Usual(), which fills in the fixture's context. A Lend() helper does the call, expects VEK_OK and returns both pointers as one std::pair. Comparing pairs as a whole means that a mix-up of part 2 alone also fails. Existing tests that call GetEngines directly can stay as they are, since rewriting them would add churn without checking anything more.

Order is important in the new test. Each pair is returned immediately after it is lent, so every earlier pair is idle when the next settings are requested. If I held them all, a cache that ignored the directory would still have to create a fresh pair, and the test would pass for the wrong reason. With everything idle, the settings that differ by directory come third, so Made() must be 6. A cache that ignored the directory would lend the idle first pair and leave the count at 4.

The second round then walks the six settings backwards and expects the pair each one received in the first round. This proves the opposite direction, namely that separate keys are still stable keys. Going backwards also means that the order of requests cannot accidentally line up with the order of creation. No new engine may appear, so the count stays at 12, and after all pairs are returned the last Release must leave none alive.

One edge case is the context. The key contains the context's address, so the second context has to exist at the same time as the fixture's, otherwise the allocator could hand out the same address twice. I declare it before the cache, and it lives to the end of the test, after the engines made with it are gone. For the mode I use 2, which is an ordinary value within the running-mode range, and the substitutes never run a network here anyway.

Separate pairs are only useful if they are built for the settings asked for. The cache's declared contract is that part 1 is fed {n, 3, h, w} and part 2 {n, frames_per_clip, 16, 16}. A record with a hard-coded batch size or clip length would satisfy any test that sticks to one clip at sixteen frames. I therefore add a case with dimensions {2, 3, 100, 300} and clip length 8: part 1's record must carry those dimensions unchanged, and part 2's must be {2, 8, 16, 16}. Unequal height and width also expose a swap of the two, which a square input would hide.

Finally, the same separation should hold one level up, where scorers borrow from the library's shared cache. Two scorers that differ only in the directory, "/m" and "/n", take turns for three frames each. They should end with four engines made and four alive, and the two part 1 records should name different model files. I compare those two names with each other rather than with literal paths, because the exact text is the cache's business and not the scorer's.

All of this pins down behaviour that should already hold, so the library needs no change. The includes grow by array, string and utility, because the fixture now names std::array, std::string and std::pair itself. The existing assertions in the tests I touch remain in place, so nothing that is checked today becomes weaker.

@@ -1,8 +1,11 @@
 // The video-quality engine cache: keys, lending, sharing between scorers, creation under the lock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/enginesubstitute.h"
@@ -27,6 +30,27 @@
   // Counts creations and never falls when engines are destroyed; LiveEngines() tells how many
   // still exist. Tests compare the two to tell reuse from re-creation.
   size_t Made() const { return engines_.Requests().size(); }
+
+  using Pair = std::pair<void*, void*>;
+  // Everything the key is made of. A test starts from Usual() and changes the field it is about.
+  struct Settings {
+    void* ctx = nullptr;
+    std::string model_dir = "/m";
+    int mode = 0;
+    int frames_per_clip = 16;
+    std::array<int, 4> dims = {1, 3, 224, 224};
+  };
+  Settings Usual() const {
+    Settings s;
+    s.ctx = ctx_.get();
+    return s;
+  }
+  static Pair Lend(VEKRtvqaEngineCache& cache, const Settings& s) {
+    Pair pair;
+    EXPECT_EQ(cache.GetEngines(s.ctx, s.model_dir, s.mode, s.frames_per_clip, s.dims.data(), &pair.first, &pair.second),
+              VEK_OK);
+    return pair;
+  }
 
   // The name covers both parts. A test that adds a substitute for "RTVQA_v2_part2" takes that part
   // away from this one.
@@ -75,6 +99,21 @@
   EXPECT_EQ(engines_.LiveEngines(), 0);
 }
 
+TEST_F(EngineCache, RecordsFollowClipLengthAndDimensions) {
+  Settings wide = Usual();
+  wide.frames_per_clip = 8;
+  wide.dims = {2, 3, 100, 300};  // height and width differ, so a swap would show
+  VEKRtvqaEngineCache cache;
+  cache.AddRef();
+  const Pair pair = Lend(cache, wide);
+  ASSERT_EQ(Made(), 2u);
+  const auto requests = engines_.Requests();
+  EXPECT_EQ(requests[0].input_dims[0], wide.dims);
+  EXPECT_EQ(requests[1].input_dims[0], (std::array<int, 4>{2, 8, 16, 16}));
+  EXPECT_EQ(cache.ReturnEngines(pair.first, pair.second), VEK_OK);
+  cache.Release();
+}
+
 TEST_F(EngineCache, LendsIdlePairsByKey) {
   VEKRtvqaEngineCache cache;
   cache.AddRef();
@@ -88,7 +127,7 @@
   EXPECT_EQ(b2, a2);
   EXPECT_TRUE(log_.Has(kTag, 0, "get the rtvqa engine from pool"));
   EXPECT_EQ(Made(), 2u);
-  // Another clip length, directory or mode is another key with its own pair.
+  // Another clip length is another key with its own pair.
   void *c1, *c2;
   ASSERT_EQ(cache.GetEngines(ctx_.get(), "/m", 0, 8, kDims, &c1, &c2), VEK_OK);
   EXPECT_EQ(Made(), 4u);
@@ -96,6 +135,15 @@
   // b1 and b2 are the same engines as a1 and a2, so this one call gives back all that is lent
   // under the first key.
   cache.ReturnEngines(b1, b2);
+  cache.ReturnEngines(c1, c2);
+  // The first pair came back after the request for the other key. It must be idle under the key it
+  // was made for, not under that of the latest request.
+  Settings shorter = Usual();
+  shorter.frames_per_clip = 8;
+  EXPECT_EQ(Lend(cache, shorter), Pair(c1, c2));
+  EXPECT_EQ(Lend(cache, Usual()), Pair(a1, a2));
+  EXPECT_EQ(Made(), 4u);
+  cache.ReturnEngines(a1, a2);
   cache.ReturnEngines(c1, c2);
   cache.Release();
   EXPECT_EQ(engines_.LiveEngines(), 0);
@@ -134,6 +182,32 @@
   EXPECT_EQ(engines_.LiveEngines(), 0);
 }
 
+TEST_F(EngineCache, EverySettingOfTheKeySeparatesPairs) {
+  // Alive together with ctx_, so the two addresses differ.
+  vek::test::ScopedContext other_ctx;
+  std::vector<Settings> all(6, Usual());
+  all[1].ctx = other_ctx.get();
+  all[2].model_dir = "/n";
+  all[3].mode = 2;
+  all[4].frames_per_clip = 8;
+  all[5].dims[2] = 112;
+  VEKRtvqaEngineCache cache;
+  cache.AddRef();
+  std::vector<Pair> lent;
+  for (size_t i = 0; i < all.size(); ++i) {
+    lent.push_back(Lend(cache, all[i]));
+    EXPECT_EQ(Made(), 2 * (i + 1)) << "settings " << i;
+    // Returned at once: the earlier pairs are idle, and a key that missed a setting would lend one.
+    EXPECT_EQ(cache.ReturnEngines(lent[i].first, lent[i].second), VEK_OK);
+  }
+  // Asked again, each of the settings gets the pair it had before.
+  for (size_t i = all.size(); i-- > 0;) EXPECT_EQ(Lend(cache, all[i]), lent[i]) << "settings " << i;
+  EXPECT_EQ(Made(), 12u);
+  for (const Pair& pair : lent) cache.ReturnEngines(pair.first, pair.second);
+  cache.Release();
+  EXPECT_EQ(engines_.LiveEngines(), 0);
+}
+
 TEST_F(EngineCache, ForeignPairIsRefused) {
   VEKRtvqaEngineCache cache;
   int a, b;
@@ -231,4 +305,19 @@
   EXPECT_EQ(Made(), 6u);
 }
 
+TEST_F(SharedCache, ScorersOfTwoDirectoriesDoNotShare) {
+  vek::VEKRtvqa a, b;
+  ASSERT_EQ(a.Init(ctx_.get(), "/m", 0, 10, 16), VEK_OK);
+  ASSERT_EQ(b.Init(ctx_.get(), "/n", 0, 10, 16), VEK_OK);
+  for (int i = 0; i < 3; ++i) {
+    Frame(a);
+    Frame(b);
+  }
+  ASSERT_EQ(Made(), 4u);
+  EXPECT_EQ(engines_.LiveEngines(), 4);
+  // Part 1 of each pair comes from its own scorer's directory.
+  const auto requests = engines_.Requests();
+  EXPECT_NE(requests[0].model_file, requests[2].model_file);
+}
+
 }  // namespace
